The column fitting tests check single table widths such as 400 and 1400, but not the exact widths where the behaviour changes: where the text columns start to shrink, where they reach their floor, and where the name column reaches its minimum. An off-by-one there could go unnoticed. Please cover those turning points for the "all" columns, and check that narrowing the table never makes a column wider.

The fit has three regimes. While there is room, every column keeps its preferred width and the name column takes the slack. Below that, the wide text columns give up width in proportion to what they have above 80, so that the name column keeps 190. Once they are all at 80, the name column itself gives way until it reaches 120. The neighbouring cases sit well inside a regime: at 400 the name column is already held at 120, and at 1400 it has 738. A mistake in the comparison that switches regimes would not show at either width.

For the "all" columns the turning points follow from the widths. The columns beside the name take 622 as preferred, so 622 + 190 = 812 is the narrowest table in which nothing shrinks. With Kind, Drive and Path at 80, the others take 78 + 76 + 240 = 394, so the shrinking is used up at 584, and the name column reaches 120 at 514. I want a case at each of these widths, plus one at 811, because a single point of shrinking is the smallest step that shows the proportion being applied.

At 811 one point has to come out of the 30 + 38 + 160 = 228 points above 80. Kind should therefore be 110 - 30 / 228, about 109.87, Drive about 117.83 and Path about 239.30, with the name column still at 190. A fit that began shrinking one point late would give 189 for the name column and 110 for Kind. The present cases at 400 and 1400 have no expectation that would catch this, while the new one fails on it. At 812 the same columns must be exactly 110, 118 and 240, which catches a fit that starts too early.

Fixed cases only cover the widths I choose, so I also want a property that holds between them: as the table narrows, no column gets wider. Stepping one point at a time from 1500 down to 300 crosses all the turning points of `kAll`, and probably those of `kAudio` too, whose larger set of columns shrinks over a different range. Comparing each result with the previous one needs no second copy of the fitting formula in the test, which computing every expected width would require. The shrunk widths are fractions, so the comparison allows 1e-9 for rounding; without that, a name column meant to stay at 190 could fail on the last bit.

I keep to whole-number widths. The documented result floors the available width for the name column, but it does not say plainly whether the shrinking starts from the floored or the raw value, so a case at 811.9 would rest on a guess. The failure message names the column and the table width, since a failure in a sweep is hard to place otherwise. `ColumnFit::fit` itself stays as it is, and every expectation follows from its documented rules.

@@ -83,6 +83,28 @@
          kAll,
          {},
          400,
+         {{"name", 120}, {"size", 78}, {"date", 76}, {"kind", 80}, {"drive", 80}, {"path", 80}}},
+        // The turning points: 622 + 190 = 812, where shrinking starts, 394 + 190 = 584, where it
+        // is used up, and 394 + 120 = 514, where the name column reaches its minimum.
+        {"just wide enough: the name column has its 190 and nothing shrinks",
+         kAll,
+         {},
+         812,
+         {{"name", 190}, {"size", 78}, {"date", 76}, {"kind", 110}, {"drive", 118}, {"path", 240}}},
+        {"one point less: that point is shared out among Kind, Drive and Path",
+         kAll,
+         {},
+         811,
+         {{"name", 190}, {"kind", 110 - 30 / 228.0}, {"drive", 118 - 38 / 228.0}, {"path", 240 - 160 / 228.0}}},
+        {"the shrinkable columns just at 80: the name column still keeps 190",
+         kAll,
+         {},
+         584,
+         {{"name", 190}, {"size", 78}, {"date", 76}, {"kind", 80}, {"drive", 80}, {"path", 80}}},
+        {"the name column just at its minimum",
+         kAll,
+         {},
+         514,
          {{"name", 120}, {"size", 78}, {"date", 76}, {"kind", 80}, {"drive", 80}, {"path", 80}}},
         {"widening restores the user's preferred widths and gives the name column the slack",
          kAll,
@@ -143,6 +165,19 @@
     }
 }
 
+// Point by point across the turning points; 1e-9 allows for the rounding of the shrunk widths.
+TEST(ColumnFit, NoColumnWidensAsTheTableNarrows) {
+    for (const ColumnSet& visible : {kAll, kAudio}) {
+        auto wider = ColumnFit::fit({}, visible, 1500, titleWidth);
+        for (int available = 1499; available >= 300; --available) {
+            const auto widths = ColumnFit::fit({}, visible, available, titleWidth);
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                EXPECT_LE(widths[c], wider[c] + 1e-9) << ColumnDef::all[c].id << " at " << available;
+            wider = widths;
+        }
+    }
+}
+
 TEST(ResultsTableLayout, ReadsBackWhatWasSavedAndLeavesOutWhatIsBad) {
     struct Case {
         const char* what;
